The contacts history benchmarks judge each goal on the mean time per iteration, so a run where one coasting frame in ten stutters badly can still print "met". The user sees those slow frames, and the mean hides them. Judge each goal on the time that 95% of the iterations stay within, and print the mean and the slowest iteration beside it. The same figures should appear in the benchmark library's own output. A benchmark that ends with an error should say so in its goal line and count as not met. The goals' limits and the exit code stay as they are.

The goal lines at the end of a run are what a person reads to decide whether the History pane is fast enough. Each of them comes from one number: `ReportRuns` takes `run.GetAdjustedRealTime()`, scales it to milliseconds and stores it in `reloadMs`, `frameMs`, `conversationMs` or `arrivalMs`. That number is the total time divided by the iterations, so it is a mean. The lambda in `main` then prints it and compares it with the goal.

A mean is the wrong judge for this work, above all for `CoastingFrame`. Someone scrolling a list does not feel the average frame; they feel the frame that comes late. The loop walks the list up and down by `step`, and rows of different kinds scroll past, so frames probably do not all cost the same. The same holds for `ArrivingMessageAt100000`, where a message that is slow to show is noticed whatever the other 199 did.

Take 100 coasting frames, 90 of them at 0.5 ms and 10 at 3 ms. The mean is 0.75 ms, so the present code prints "0.75 ms (goal: under 1 ms, met)". One frame in ten takes three times its goal and nothing in that line hints at it. With the new lines the 95th value in ascending order is 3 ms, so the line reads "mean 0.75 ms, 95% within 3 ms, slowest 3 ms" and the verdict is "NOT met", with the remark that only the mean is under the limit.

I do not want to judge on the slowest iteration alone. These benchmarks run on a desktop system with other programs, and one interruption by the scheduler would then decide the verdict. Suppose the first of the 200 arriving messages takes 60 ms and the other 199 take 2 ms. The mean is 2.29 ms, the 95% figure is 2 ms, and the goal of 5 ms is met, while the 60 ms still stands in the line as the slowest. That seems the right balance: a single outlier is shown, and a regular stutter fails.

The library gives me only the accumulated time of a run, so the benchmarks have to time their iterations themselves. A small class, `IterationTimes`, does this with `Start` and `Stop` around the work. It uses `steady_clock`, which the arriving message benchmark already uses for its manual timing. That benchmark can therefore drop its own two clock reads and pass the result of `Stop` straight to `SetIterationTime`, so the mean and the percentile rest on the same measurements there.

The measuring must not disturb what it measures. The vector of times reserves `max_iterations` entries before the loop starts, so no iteration pays for a reallocation. What stays inside the loop is two clock reads and one `push_back`, which is small beside a frame or a reload measured in tenths of a millisecond or more. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped. In each benchmark that has a sanity check, such as the count of 500 entries, the check comes after `Stop`, so it is outside the recorded time, although the library's own mean still includes it in the two of them without manual time.

For the percentile I use the nearest rank in integer arithmetic: `(count * 95 + 99) / 100`, less one for the index. With 200 iterations this picks the 190th value, with 20 the 19th, and with 19 or fewer it picks the last, which is the slowest. A single iteration gives index 0. So a short run is judged strictly instead of getting an interpolated value that no iteration ever took, and the index is always inside the vector as long as it is not empty.

There is a question of how the figures get from the benchmark functions to the goal lines. Writing them straight into globals would be shortest, but the library calls each function without a fixed iteration count several times while it searches for one, and those trial runs would write there too. User counters on `state` avoid this, since only the reported run reaches `ReportRuns`. They also show up in the console table and in a file written with `--benchmark_out`, which makes the percentiles usable for comparing two runs later.

The four loose doubles do not stretch to three figures each. A benchmark's goal is now spread over a global, a line in the reporter and a line in `main`, and tripling that would be unpleasant. I put one `Goal` per benchmark in a table holding its name, its description, its limit and the measured figures. The reporter and `main` then loop over the table. The descriptions and the limits of 20, 1, 5 and 5 ms carry over unchanged, and so does the order in which the lines are printed. The match stays a prefix match, because the library appends things like the fixed iteration count to a name.

Errors need a decision as well. `SkipWithError` is called when the list is wrong or the store cannot be filled, and a time from such a run means nothing. `Report` therefore publishes no counters after an error, and the early return in `ArrivingMessageAt100000` never reaches it. The reporter treats a matching run without the counters as failed, and the goal line says so and counts the goal as not met. The failed mark sticks, so a later good repetition cannot cover it up. A benchmark left out by a filter never reaches the reporter, so it still prints nothing, as today.

Repetitions are the other case that matters. With `--benchmark_repetitions` the library also hands over aggregate runs whose names begin with the benchmark's name, and today the last match wins, so a standard deviation can end up compared with a goal. I accept only the "mean" aggregate beside the ordinary runs. Since it comes after them, the mean and the 95% figure in the goal line are averages over the repetitions. For the slowest I keep the maximum seen, because averaging the slowest values would no longer describe any iteration. When only aggregates are reported, that figure can only be the mean of the slowest ones, which I accept.

The visible differences are limited to the output. The goal lines have a new format, the console table gains two counters, and some goals that read "met" may now read "NOT met" without the program having become slower. That last point is the purpose. `main` still returns 0 in every case, because turning a missed goal into a failing exit code would affect any script that runs this program on a slow machine, and that deserves its own decision. The comment at the top has to say that the verdict rests on 95% of the iterations.

I leave the comparison itself strict, so a figure equal to the limit is still not met. The times in the table start at -1, which keeps the existing meaning of "not measured", and `PrintGoal` returns early for them unless the benchmark failed.

If a test were to pin this down, the rank rule is the part worth fixing: 1, 19, 20 and 200 values should choose the 1st, 19th, 19th and 190th. Beyond that I would check three things by hand. A filtered run should print only its own goal line, a forced `SkipWithError` should give the failed line, and a run with repetitions should show the average of the 95% figures and not a deviation. The counters in the console table should agree with the goal line for a plain run, since both come from the same values.

@@ -2,17 +2,20 @@
 // coasting frame of that list (the list moved, the pane drawn and copied to the screen), the
 // conversation window's rows for one caller picked and cloned out of those 500, and one message
 // arriving (the unread count's message handled and the pane drawn) with 100,000 messages stored;
-// each printed against its goal.
+// each printed against its goal, which 95% of the timed iterations must meet: the mean alone would
+// hide the slow frames a user sees.
 #include <benchmark/benchmark.h>
 #include <calllogstore.h>
 #include <inputinjector.h>
 #include <messagestore.h>
 #include <tempdevice.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contacts/contactsmainwnd.h"
 #include "contacts/conversationwnd.h"
@@ -27,7 +30,55 @@
 
 namespace {
 
-double reloadMs = -1, frameMs = -1, conversationMs = -1, arrivalMs = -1;
+// One benchmark's goal, the time 95% of its iterations must stay under, and what was measured (-1
+// until then).
+struct Goal {
+    const char* benchmark;  // the start of the benchmark's name
+    const char* what;
+    double limitMs;
+    double meanMs = -1, p95Ms = -1, slowestMs = -1;
+    bool failed = false;  // a run of it ended with an error
+};
+
+Goal goals[] = {
+    {"FullReload", "a full reload merging 500 calls and 500 SMS", 20},
+    {"CoastingFrame", "one coasting frame of that list at 480 x 640", 1},
+    {"ConversationFill", "a caller's conversation out of those 500", 5},
+    {"ArrivingMessageAt100000", "one arriving message, handled and drawn, with 100,000 stored", 5},
+};
+
+// The counters that carry a run's figures to the reporter.
+constexpr char kP95Counter[] = "p95_ms";
+constexpr char kSlowestCounter[] = "slowest_ms";
+
+// The time of every iteration of one run; the library itself keeps only their sum.
+class IterationTimes {
+public:
+    // The room is made here, so that no iteration pays for it.
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Ends what Start began; its time in seconds.
+    double Stop() {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(spent.count() * 1000);
+        return spent.count();
+    }
+    // Sets the run's counters, after its loop; a run that ended with an error gets none.
+    void Report() {
+        if (m_state.error_occurred() || m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The nearest rank: of fewer than 20 iterations the slowest.
+        m_state.counters[kP95Counter] = m_ms[(m_ms.size() * 95 + 99) / 100 - 1];
+        m_state.counters[kSlowestCounter] = m_ms.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // The program's main window on History over a phone with 500 calls and 500 messages.
 struct Scene {
@@ -67,10 +118,14 @@
 void FullReload(benchmark::State& state) {
     Scene scene;
     CHistoryPane& pane = scene.main->HistoryPane();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         pane.ReloadAll();
+        times.Stop();
         if (pane.GetCount() != 500) state.SkipWithError("not 500 entries");
     }
+    times.Report();
 }
 BENCHMARK(FullReload)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +134,16 @@
     CHistoryPane& pane = scene.main->HistoryPane();
     HWND window = scene.main->window;
     int step = 7;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         if (pane.m_offset + step > pane.MaxOffset() || pane.m_offset + step < 0) step = -step;
         pane.ScrollTo(pane.m_offset + step, TRUE);
         InvalidateRect(window, &pane.m_listRect, FALSE);
         UpdateWindow(window);
-    }
+        times.Stop();
+    }
+    times.Report();
 }
 BENCHMARK(CoastingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,10 +159,14 @@
         }
     conversation.window = scene.main->window;
     conversation.instance = scene.main->instance;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         conversation.FillList();
+        times.Stop();
         if (listWindowList.GetCount() == 0) state.SkipWithError("no rows");
     }
+    times.Report();
     listWindowList.Clear();
     conversation.window = nullptr;
 }
@@ -144,17 +207,18 @@
     UpdateWindow(main->window);
     CHistoryPane& pane = main->HistoryPane();
     int n = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         hostce::test::PutReceivedSms(u"+14255550199", u"Are you coming?", t + int64_t(++n) * 10000000LL);
         DWORD unread = GetUnreadSmsCount();
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         SendMessageW(main->window, 1527, unread, 0);
         UpdateWindow(main->window);
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
+        state.SetIterationTime(times.Stop());
         if (pane.GetCount() == 0 || static_cast<CSmsHistoryItem*>(pane.ItemAt(0))->m_message->text[0] != u'A')
             state.SkipWithError("the message was not listed on top");
     }
+    times.Report();
     // What came in meanwhile for the pane's own writes is left to the pane's end.
     main.reset();
     CQorHardwareKeys::Release();
@@ -167,15 +231,40 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.iterations) continue;
-            double ms = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 0.001 : 1.0);
-            if (run.benchmark_name().rfind("FullReload", 0) == 0) reloadMs = ms;
-            if (run.benchmark_name().rfind("CoastingFrame", 0) == 0) frameMs = ms;
-            if (run.benchmark_name().rfind("ConversationFill", 0) == 0) conversationMs = ms;
-            if (run.benchmark_name().rfind("ArrivingMessageAt100000", 0) == 0) arrivalMs = ms;
-        }
-    }
-};
+            // Of the aggregates over repetitions only the mean can be held against a goal; it comes
+            // after the repetitions and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            for (Goal& goal : goals)
+                if (run.benchmark_name().rfind(goal.benchmark, 0) == 0) TakeRun(run, goal);
+        }
+    }
+
+private:
+    static void TakeRun(const Run& run, Goal& goal) {
+        auto p95 = run.counters.find(kP95Counter), slowest = run.counters.find(kSlowestCounter);
+        if (p95 == run.counters.end() || slowest == run.counters.end()) {
+            goal.failed = true;
+            return;
+        }
+        goal.meanMs = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 0.001 : 1.0);
+        goal.p95Ms = p95->second.value;
+        goal.slowestMs = std::max(goal.slowestMs, double(slowest->second.value));
+    }
+};
+
+// The goal's line; none for a benchmark that did not run.
+void PrintGoal(const Goal& goal) {
+    if (goal.failed) {
+        std::printf("%s: the benchmark failed (goal: 95%% under %.0f ms, NOT met)\n", goal.what, goal.limitMs);
+        return;
+    }
+    if (goal.p95Ms < 0) return;
+    const char* verdict = "met";
+    if (!(goal.p95Ms < goal.limitMs))
+        verdict = goal.meanMs < goal.limitMs ? "NOT met, only the mean is under" : "NOT met";
+    std::printf("%s: mean %.3g ms, 95%% within %.3g ms, slowest %.3g ms (goal: 95%% under %.0f ms, %s)\n", goal.what,
+                goal.meanMs, goal.p95Ms, goal.slowestMs, goal.limitMs, verdict);
+}
 
 }  // namespace
 
@@ -183,14 +272,7 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto line = [](const char* what, double value, double goal) {
-        if (value < 0) return;
-        std::printf("%s: %.3g ms (goal: under %.0f ms%s)\n", what, value, goal, value < goal ? ", met" : ", NOT met");
-    };
-    line("a full reload merging 500 calls and 500 SMS", reloadMs, 20);
-    line("one coasting frame of that list at 480 x 640", frameMs, 1);
-    line("a caller's conversation out of those 500", conversationMs, 5);
-    line("one arriving message, handled and drawn, with 100,000 stored", arrivalMs, 5);
+    for (const Goal& goal : goals) PrintGoal(goal);
     benchmark::Shutdown();
     return 0;
 }
